The block cost benchmark measures blocks of 512 samples only. Hosts also run with other buffer sizes, and the dearest block may look quite different at 64 or 1024 samples, because some work is done once per block. Please let the person running the benchmark choose the number of samples per block as an optional fourth argument, after the build. Motions should keep their speed in seconds at any block size. Without the new argument, results should stay as they are today. A block size below one sample should be refused with a message and exit code 2.

The benchmark fixes `blockSize` at 512 as a compile-time constant and derives `blocksPerSecond` from it, which gives 93.75 at 48 kHz. `triangle` and `alternate` both read that constant, as does the `presets` motion, and `main` passes `blockSize` to `prepare` and to the buffer. Anyone who wants the cost of a 64-sample block has to change the source and rebuild.

This matters because the program exists to find the dearest block, and a block's cost is not simply proportional to its length. Some work happens once per block: the motion sets its controls once per block, and I know that the air shelf's gain also glides once per block. In a short block that work is spread over fewer samples, so it probably takes a larger share of the time the host allows. A measurement at 512 samples alone cannot show this.

I make the block size the fourth argument and default it to 512. The first three positions keep their meaning, so existing calls with up to three arguments measure what they measure now. The build argument selects the plain build only when it equals `plain`, so someone who wants the fastest build at another block size can put any other word in the third position. I document that in the header comment, since a positional argument that has to be filled in is easy to get wrong. A named flag would avoid the filler word, but it would bring a second argument style into a program that reads everything by position.

The real design question is how the motions learn the block size. They are captureless lambdas in a static table, and the helpers take a block number that they convert to seconds through the global constant. I could pass `blocksPerSecond` as an extra parameter through each lambda and helper, or turn the constant into a mutable global. I prefer to hand every motion the time in seconds. All of the motions that move anything are defined in seconds already, and the block number is used for nothing except that conversion. `main` then converts once per block, and neither the table nor its helpers need to know about block sizes.

The default case has to stay numerically identical. At present `triangle` evaluates `block / blocksPerSecond / halfPeriod`, which groups from the left, so the time in seconds is already the intermediate value. Computing `b / blocksPerSecond` in `main` and dividing by `halfPeriod` in the helper performs the same double operations in the same order. The same holds for `alternate`, and `presets` truncates the same quotient before taking the remainder by 27.

Two examples show the effect. In `size-sweep`, block 100 at 512 samples lies at about 1.067 s, so the room size is about 62 both now and afterwards. With 64-sample blocks there are 750 blocks per second, so block 100 lies at about 0.133 s and the room size is about 34. If only the buffer became shorter while the helpers kept 93.75, block 100 would still give 62 and the sweep would run eight times too fast. In `size-steps`, the first step to 90 comes at block 94 with 512 samples, and at block 750 with 64 samples, in both cases at about one second.

One consequence is that the block count remains a count of blocks. The default of 200 blocks covers about 2.1 s at 512 samples, but only about 0.27 s at 64, which is too short for `size-steps` to step at all. I do not scale the count silently, because the caller asks for a number of blocks and each block is measured separately. The header comment says instead that shorter blocks need a larger count to cover the same time.

Bad input needs a check, because the block size is now a divisor and a buffer length. `std::atoi` returns 0 for text such as `abc`, so a test for values below 1 catches non-numeric text as well as zero and negative numbers. The message goes to `stderr` and the program returns 2, just as it does for an unknown motion. Quoting `argv[4]` there is safe, because the default of 512 can never reach that branch. I set no upper limit, since the chain is prepared for whatever length is chosen.

A check should pin down that a run with no fourth argument and a run with `512` there send the same control values, and that `0` and `abc` both end with exit code 2. It should also confirm that `size-steps` first changes at block 750 with 64 samples. A fourth argument is ignored today, so it still has to be checked that `scripts/bench.sh` does not already pass something in that position.

@@ -2,6 +2,13 @@
 // meter and its dropouts follow the dearest block, not the average. A motion
 // moves controls once per block, as a host's automation does.
 // Run through scripts/bench.sh (valgrind --tool=callgrind --collect-atstart=no).
+//
+// Arguments, all optional, in this order:
+//   blocks   how many to measure (200)
+//   motion   a name from the table below ("rest")
+//   build    "plain" for plain x86-64, any other word for the fastest build
+//   samples  per block, as the host's buffer size (512)
+// Motions run in seconds, so shorter blocks take more of them to get as far.
 #include "HeadlessMorvane.h"
 #include "ParameterIds.h"
 
@@ -15,35 +22,37 @@
 
 namespace
 {
-constexpr int blockSize = 512;
-constexpr double blocksPerSecond = 48000.0 / blockSize;
+constexpr double sampleRate = 48000.0;
+constexpr int defaultBlockSize = 512;
 
 // Between low and high and back, `halfPeriod` seconds each way.
-float triangle (int block, float low, float high, double halfPeriod)
+float triangle (double seconds, float low, float high, double halfPeriod)
 {
-    const double phase = std::fmod (block / blocksPerSecond / halfPeriod, 2.0);
+    const double phase = std::fmod (seconds / halfPeriod, 2.0);
     return low + (high - low) * (float) (phase <= 1.0 ? phase : 2.0 - phase);
 }
 
-float alternate (int block, float a, float b, double every)
+float alternate (double seconds, float a, float b, double every)
 {
-    return (int) (block / blocksPerSecond / every) % 2 == 0 ? a : b;
+    return (int) (seconds / every) % 2 == 0 ? a : b;
 }
 
-using Motion = std::function<void (int block, std::function<void (const char*, float)> set)>;
+// Called before each block with the time at which the block starts, so that a
+// motion keeps its speed at every block size.
+using Motion = std::function<void (double seconds, std::function<void (const char*, float)> set)>;
 
 const std::map<std::string, Motion>& motions()
 {
     static const std::map<std::string, Motion> table {
-        { "rest", [] (int, auto) {} },
-        { "size-sweep", [] (int b, auto set) { set (mv::ids::roomSize, triangle (b, 30.0f, 90.0f, 2.0)); } },
-        { "size-wobble", [] (int b, auto set) { set (mv::ids::roomSize, triangle (b, 20.0f, 80.0f, 0.25)); } },
-        { "size-steps", [] (int b, auto set) { set (mv::ids::roomSize, alternate (b, 30.0f, 90.0f, 1.0)); } },
-        { "decay-sweep", [] (int b, auto set) { set (mv::ids::decay, triangle (b, 1.5f, 6.0f, 2.0)); } },
-        { "diffusion-sweep", [] (int b, auto set) { set (mv::ids::diffusion, triangle (b, 20.0f, 95.0f, 2.0)); } },
-        { "damping-sweep", [] (int b, auto set) { set (mv::ids::dampingHiFreq, triangle (b, 3000.0f, 12000.0f, 2.0)); } },
-        { "cut-sweep", [] (int b, auto set) { set (mv::ids::eqLoCut, triangle (b, 50.0f, 400.0f, 2.0)); } },
-        { "presets", [] (int b, auto set) { set (mv::ids::verbAlgo, (float) ((int) (b / blocksPerSecond) % 27)); } },
+        { "rest", [] (double, auto) {} },
+        { "size-sweep", [] (double t, auto set) { set (mv::ids::roomSize, triangle (t, 30.0f, 90.0f, 2.0)); } },
+        { "size-wobble", [] (double t, auto set) { set (mv::ids::roomSize, triangle (t, 20.0f, 80.0f, 0.25)); } },
+        { "size-steps", [] (double t, auto set) { set (mv::ids::roomSize, alternate (t, 30.0f, 90.0f, 1.0)); } },
+        { "decay-sweep", [] (double t, auto set) { set (mv::ids::decay, triangle (t, 1.5f, 6.0f, 2.0)); } },
+        { "diffusion-sweep", [] (double t, auto set) { set (mv::ids::diffusion, triangle (t, 20.0f, 95.0f, 2.0)); } },
+        { "damping-sweep", [] (double t, auto set) { set (mv::ids::dampingHiFreq, triangle (t, 3000.0f, 12000.0f, 2.0)); } },
+        { "cut-sweep", [] (double t, auto set) { set (mv::ids::eqLoCut, triangle (t, 50.0f, 400.0f, 2.0)); } },
+        { "presets", [] (double t, auto set) { set (mv::ids::verbAlgo, (float) ((int) t % 27)); } },
     };
     return table;
 }
@@ -55,15 +64,22 @@
     const std::string motionName = argc > 2 ? argv[2] : "rest";
     // "plain": the plain x86-64 build of the chain even where the CPU has AVX2.
     const bool plainBuild = argc > 3 && std::string (argv[3]) == "plain";
+    const int blockSize = argc > 4 ? std::atoi (argv[4]) : defaultBlockSize;
     const auto found = motions().find (motionName);
     if (found == motions().end())
     {
         std::fprintf (stderr, "unknown motion '%s'\n", motionName.c_str());
         return 2;
     }
+    if (blockSize < 1)
+    {
+        std::fprintf (stderr, "block size '%s' is not a positive number of samples\n", argv[4]);
+        return 2;
+    }
+    const double blocksPerSecond = sampleRate / blockSize;
     HeadlessMorvane plate;
     plate.useAvx2 (! plainBuild);
-    plate.prepare (48000.0, blockSize, 2);
+    plate.prepare (sampleRate, blockSize, 2);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::Random random (1);
     // A host sends a value when it changes.
@@ -74,7 +90,7 @@
     };
     for (int b = 0; b < blocks; ++b)
     {
-        found->second (b, set);
+        found->second (b / blocksPerSecond, set);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (c, i, 0.3f * (random.nextFloat() - 0.5f));
